When memory runs out while a StringSequence gets its slot array or a new block for long texts, the std::bad_alloc that comes out carries only the library's generic text. Nobody can tell a huge request from a machine that is simply full. The exception's text should give the amount asked for and the size behind the request. Code that catches std::bad_alloc must keep working.

The two large allocations here fail without saying anything useful. `resized` passes byte counts to `resizelarge`, which is documented to throw `std::bad_alloc` when there is no memory, and `store` gets a block's bytes with a plain `new char[block->capacity]`. In both cases the numbers that would explain the failure are at hand, namely the slot counts or the block capacity and the text length. They are lost as soon as the exception leaves, because the `what()` of a standard `std::bad_alloc` is a fixed, implementation-defined string.

I want the numbers to travel with the exception. Printing to stderr from here would be simpler, but a container should not decide where its messages go, and part of the program has list windows where stderr probably goes unread. A different type such as `std::runtime_error` would slip past handlers that expect `std::bad_alloc`. So I derive a small class, `OutOfMemory`, from `std::bad_alloc` and override `what()`. Existing handlers still match, and any of them that shows `what()` gets the better text with no further work. Whether a given handler shows it still has to be checked.

The exception is built at the moment when memory is short, so its text must not need the heap. A `std::string` member could throw again while the message is being formed. A fixed array inside the object, filled by `snprintf`, avoids that, and 128 characters hold the longest wording even with two 20-digit numbers. Copying the exception then only copies bytes. Catching by the base type also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`.

Take a call of `resized` from 8 slots to 16 that fails. Today the caller gets the generic text; with the change it reads "out of memory: 16 text slots asked for, 8 held". A count of 0 held means that the array was to be a new one. For the blocks, suppose the last one has a capacity of 65536 bytes and a text of 40960 bytes does not fit. Then `next` is 131072, and a failure reads "out of memory: 131072 block bytes asked for, 40960 needed by the text". Here the second number shows whether the text itself is large or the block size comes from doubling.

Successful calls take the same path and return the same pointers. The conversion happens before `block->data` is set, and in `resized` before anything is returned, so a failure leaves the function at the same point as today. The small `std::make_shared<Block>()` just above keeps its ordinary exception, since its size would explain nothing. A test should request a slot count far beyond the address space but small enough that its byte count still fits in `std::size_t`, catch `const std::bad_alloc&`, and check that `what()` contains the requested count. It should also check that the sequence still holds its earlier texts.

@@ -9,6 +9,8 @@
 #include "runtime/largepages.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <unordered_set>
 
 namespace logutil {
@@ -18,10 +20,29 @@
 constexpr std::size_t firstblock = std::size_t{64} << 10;
 constexpr std::size_t largestblock = std::size_t{4} << 20;
 
+// A std::bad_alloc whose text says how much was asked for and what stood behind the request. The
+// text lies in the object itself, since there may be no memory left to build a string in.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(std::size_t asked, const char* unit, std::size_t behind,
+                const char* meaning) noexcept {
+        std::snprintf(text_, sizeof text_, "out of memory: %zu %s asked for, %zu %s", asked, unit,
+                      behind, meaning);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
 // Slots are plain bytes, so the array grows in place where it can, without copying.
 TextSlot* resized(TextSlot* slots, std::size_t oldcount, std::size_t newcount) {
-    return static_cast<TextSlot*>(
-        resizelarge(slots, oldcount * sizeof(TextSlot), newcount * sizeof(TextSlot)));
+    try {
+        return static_cast<TextSlot*>(
+            resizelarge(slots, oldcount * sizeof(TextSlot), newcount * sizeof(TextSlot)));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(newcount, "text slots", oldcount, "held");
+    }
 }
 
 }  // namespace
@@ -99,7 +120,11 @@
             last == nullptr ? firstblock : std::min(largestblock, last->capacity * 2);
         auto block = std::make_shared<Block>();
         block->capacity = std::max(next, text.size());
-        block->bytes.reset(new char[block->capacity]);
+        try {
+            block->bytes.reset(new char[block->capacity]);
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory(block->capacity, "block bytes", text.size(), "needed by the text");
+        }
         block->data = block->bytes.get();
         // A text too big for the blocks gets one of its own, and the partly filled block stays
         // the one that the next texts go to.
